The three XM songs barely use the stereo field. The lead's echo plays from the same centre position as the lead, so the two blur together. In the breaks, where most of the band drops out, the arpeggio stays parked left of centre the whole time.

I would like some stereo movement there. The lead's echoes should bounce between left and right. During the breaks, the arpeggio should drift slowly across to the right and back. Notes, volumes, timing and song lengths should stay as they are, and repeated phrases should still be able to share patterns.

The lead echo comes from `a.Echo(kLeadCh, kEcho, ...)`, which copies the lead's notes onto `kEcho` a few steps later and quieter. The copies play the same instrument, `p.lead`, which is built from `Shell(44)` and so takes the default pan of 128, the centre. Lead and echo therefore sit in exactly the same place, and only delay and level separate them. The arpeggio has a related problem: `p.pluck` is built with `Shell(32, 96)`, so it leans left for as long as it plays. That works in a full arrangement, but it sounds lopsided in a break that the comments describe as having no drums or a lone arpeggio.

The simplest idea is a single `a.Pan` call on `kEcho` at the start of each section. I don't trust that in XM, because a note that names its instrument returns the channel to the sample's own pan. The first echoed note would undo the command. The pan therefore has to be set in the same cell as the note, where the effect is applied on top of the instrument's default.

Another option is a pair of extra lead instruments, one panned left and one right, with the echo's cells rewritten to alternate between them. That would store the lead sample twice more. Each copy would also be synthesised for the note range that it happened to receive, because pitched samples are made from the notes they play. The two sides of the echo could then differ slightly in tone. Pan effects on the existing notes avoid both costs and need no new instrument or channel.

So I want one small helper, `PanNotes`, that goes through a range of steps on a channel and calls `a.Pan` wherever a note is struck. `kNoNote` is -1 and `kKeyOff` is -2, so testing `cell.note < 0` skips empty cells and key-offs alike. It also skips cells that already have an effect, since a cell has only one effect slot. The pan value comes from a callback on the step, so the echo and the arpeggio can share the loop while moving differently.

`LeadEcho` wraps the existing `Echo` call and then pans its result. The notes it writes start `delay` steps into the section and can run `delay` steps past its end, so the range has to be shifted by the same amount. With a delay of 3 over 16 bars, that means steps 3 to 258 rather than 0 to 255. Starting at 0 could touch the tail left by the previous section's echo, and stopping at 255 would leave this section's own tail in the centre.

Looking past the end of a section has a side effect, because `a.At` grows the song when asked for a row that doesn't exist yet. Here that is harmless: each echoed section is followed by another echoed section, a break or the outro, so those rows get filled anyway. I would not call this helper on the very last bars of a song without thinking about that.

Strict alternation over a whole section has a subtler cost. `Build` cuts the song into 64-row patterns and shares identical ones. If a repeated phrase started on the left the first time and on the right the second time, two otherwise equal patterns would become different. I therefore restart on the left every 64 steps, counted from the section's start. That length is `kStepsPerBar * kBarsPerPattern`, so the restart falls on the pattern cut as long as sections begin on multiples of four bars, which they probably all do. The arpeggio's swing uses the same period for the same reason.

Take a 16-bar section with a delay of 3, whose line has notes at steps 0 and 2, a rest at step 4 and a note at step 6. The echo gets notes at steps 3, 5 and 9, with a key-off at 7. At present those cells have no pan effect, so all three notes play at 128, right on top of the lead. With the change, step 3 is panned to 48, step 5 to 208 and step 9 to 48 again. The key-off at 7 is left alone and doesn't use up a turn.

For the arpeggio I use a plain triangle rather than a sine, because at this depth the difference would hardly be heard and integer arithmetic is enough. It runs from 96 to 160 and back over 64 steps. In a break, notes at steps 0, 16, 32 and 48 currently all play at 96. They will play at 96, 128, 160 and 128, and a note at step 63 lands on 98. Starting and ending near the instrument's own place means the part doesn't jump when the break begins or ends. The instrument takes its pan from the same `kArpPan` constant, so the two can't drift apart.

The levels should survive, because I only fill the effect slot and leave `volume` untouched. This relies on the XM writer storing a cell's volume separately from its effect. It probably does, since only the MOD writer's description says that a volume gives way to another effect, but I will check it before relying on it. If it did not hold, the echoes would come back at full lead volume, which would be easy to hear.

`bake_music.cpp` walks `Songs()`, so the change reaches the baked XM files the next time the tool runs, and nothing about `Song` or `Songs()` itself has to change. Files that are already baked will keep the old stereo picture until then.

A useful test would build each XM song and look at its echo channel. Every struck note there should have `kFxSetPan` with 48 or 208, both values should occur, and key-offs should have no pan. It should also pin down that an echoed note just past a section's end is panned, since that is the easiest case to lose. For the breaks, it is enough to check that the arpeggio's pans stay within 96 to 160 and reach 160 at the half-way point of each four bars when a note falls there.

@@ -153,6 +153,15 @@
   kKick, kSnare, kHats, kBassCh, kLeadCh, kEcho, kArpCh, kPadA, kPadB, kFx, kXmChannels
 };
 
+// Where the parts that move sit between left (0) and right (255); the lead stays centred.
+constexpr int kArpPan = 96;      // the arpeggio's own place
+constexpr int kArpFarPan = 160;  // the far end of its swing in the breaks
+constexpr int kEchoLeft = 48;
+constexpr int kEchoRight = 208;
+
+// Stereo movement repeats with the patterns, so equal phrases still share one.
+constexpr int kStepsPerPhrase = kStepsPerBar * kBarsPerPattern;
+
 struct Palette {
   int kick, snare, clap, hat, open, crash, riser, bass, lead, pluck, padMinor, padMajor;
   Kit drums;  // k kick; s snare, g ghost snare, c clap; 1-4 a rising snare roll
@@ -188,7 +197,7 @@
   Instrument lead = WithEnvelope(Shell(44), Release(0, 12));
   lead.vibrato = {40, 3, 12};  // creeps in on held notes
   p.lead = a.AddPitched(lead, ForXm(MakeLead));
-  p.pluck = a.AddPitched(Shell(32, 96), ForXm(MakePluck));
+  p.pluck = a.AddPitched(Shell(32, kArpPan), ForXm(MakePluck));
   p.padMinor = a.AddPitched(WithEnvelope(Shell(30), Release(24, 36)), ForXm(Pad(true)));
   p.padMajor = a.AddPitched(WithEnvelope(Shell(30), Release(24, 36)), ForXm(Pad(false)));
   p.drums = {{'k', p.kick, 64}, {'s', p.snare, 54}, {'g', p.snare, 22}, {'c', p.clap, 52},
@@ -206,6 +215,45 @@
 }
 // A riser over the two bars before `bar`.
 void Riser(Arranger& a, const Palette& p, int bar) { a.Note(kFx, bar - 2, 0, 60, p.riser); }
+
+// Pans every note struck on `channel` in the steps [from, to), counted from the start of
+// `bar`, to panOf(step). An XM note that names its instrument returns to the sample's own
+// pan, so a single pan at the top of a section would not last. Cells that already carry an
+// effect keep it.
+void PanNotes(Arranger& a, int channel, int bar, int from, int to,
+              const std::function<int(int step)>& panOf) {
+  for (int step = from; step < to; ++step) {
+    const int noteBar = bar + step / kStepsPerBar;
+    const int noteStep = step % kStepsPerBar;
+    const Cell& cell = a.At(channel, noteBar, noteStep);
+    if (cell.note < 0 || cell.HasEffect()) continue;  // nothing struck, or no room
+    a.Pan(channel, noteBar, noteStep, panOf(step));
+  }
+}
+
+// Echoes the lead with the repeats bouncing left and right of it, starting on the left in
+// each phrase. The echo runs `delay` steps past the section, and so does the panning.
+void LeadEcho(Arranger& a, int bar, int bars, int delay, double gain) {
+  a.Echo(kLeadCh, kEcho, bar, bars, delay, gain);
+  int phrase = -1;
+  bool left = false;
+  PanNotes(a, kEcho, bar, delay, bars * kStepsPerBar + delay, [&](int step) {
+    const int current = step / kStepsPerPhrase;
+    left = current != phrase || !left;
+    phrase = current;
+    return left ? kEchoLeft : kEchoRight;
+  });
+}
+
+// Swings the arpeggio from its own place across to the right and back, once per phrase.
+void SweepArp(Arranger& a, int bar, int bars) {
+  PanNotes(a, kArpCh, bar, 0, bars * kStepsPerBar, [](int step) {
+    const int half = kStepsPerPhrase / 2;
+    const int t = step % kStepsPerPhrase;
+    const int across = t < half ? t : kStepsPerPhrase - t;
+    return kArpPan + (kArpFarPan - kArpPan) * across / half;
+  });
+}
 
 // ---- Voltage Run: 136 BPM, D minor: the fast one ------------------------------------------
 Module VoltageRun() {
@@ -253,13 +301,13 @@
     // Verse: the riff over the driving groove, echoed a dotted eighth later.
     groove(bar, 16, verse, rolling);
     Melody(a, kLeadCh, bar, 16, riff, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, 16, 3, 0.4);
+    LeadEcho(a, bar, 16, 3, 0.4);
     Arp(a, kArpCh, bar, 16, verse, arp, p.pluck, 62, 20);
     bar += 16;
     // Chorus: the long line over pads.
     groove(bar, round == 0 ? 16 : 8, chorus, pumping);
     Melody(a, kLeadCh, bar, round == 0 ? 16 : 8, soar, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, round == 0 ? 16 : 8, 3, 0.4);
+    LeadEcho(a, bar, round == 0 ? 16 : 8, 3, 0.4);
     Pads(a, kPadA, kPadB, bar, round == 0 ? 16 : 8, chorus, p.padMinor, p.padMajor, 50);
     Arp(a, kArpCh, bar, round == 0 ? 16 : 8, chorus, arp, p.pluck, 62);
     bar += round == 0 ? 16 : 8;
@@ -267,6 +315,7 @@
     // Break: no drums; the bass holds roots, a snare roll and a riser lead back in.
     Pads(a, kPadA, kPadB, bar, 8, verse, p.padMinor, p.padMajor, 50);
     Arp(a, kArpCh, bar, 8, verse, arp, p.pluck, 62);
+    SweepArp(a, bar, 8);
     Bass(a, kBassCh, bar, 8, verse, "x...............", p.bass, 38);
     Drums(a, kSnare, bar + 6, 2, "1.1.1.1.2.2.2.2. 3.3.3333 44444444", p.drums);
     Riser(a, p, bar + 8);
@@ -330,7 +379,7 @@
     Drums(a, kHats, bar, 16, hats, p.hats);
     Bass(a, kBassCh, bar, 16, main, heavy, p.bass, 40);
     Melody(a, kLeadCh, bar, 16, haunt, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, 16, 6, 0.35);
+    LeadEcho(a, bar, 16, 6, 0.35);
     Arp(a, kArpCh, bar, 16, main, arp, p.pluck, 64, 22);
     Pads(a, kPadA, kPadB, bar + 8, 8, main, p.padMinor, p.padMajor, 52, 22);
     bar += 16;
@@ -342,7 +391,7 @@
     Drums(a, kHats, bar, bars, hats, p.hats);
     Bass(a, kBassCh, bar, bars, dark, "-xxo-xxo-xxo-xxo", p.bass, 40);
     Melody(a, kLeadCh, bar, bars, rise, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, bars, 3, 0.35);
+    LeadEcho(a, bar, bars, 3, 0.35);
     Arp(a, kArpCh, bar, bars, dark, arpFast, p.pluck, 64, 24);
     Pads(a, kPadA, kPadB, bar, bars, dark, p.padMinor, p.padMajor, 52);
     bar += bars;
@@ -350,6 +399,7 @@
     // Break: pads and a lone arpeggio; the snare rolls back in.
     Pads(a, kPadA, kPadB, bar, 8, main, p.padMinor, p.padMajor, 52);
     Arp(a, kArpCh, bar, 8, main, arp, p.pluck, 64);
+    SweepArp(a, bar, 8);
     Bass(a, kBassCh, bar + 4, 4, main, "x.......x.......", p.bass, 40);
     Drums(a, kSnare, bar + 6, 2, "1...1...2...2... 3.3.3.3.4444 4444", p.drums);
     Riser(a, p, bar + 8);
@@ -414,12 +464,12 @@
   for (int round = 0; round < 2; ++round) {
     groove(bar, 16, verse);
     Melody(a, kLeadCh, bar, 16, run, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, 16, 3, 0.4);
+    LeadEcho(a, bar, 16, 3, 0.4);
     Arp(a, kArpCh, bar, 16, verse, arp, p.pluck, 60, 20);
     bar += 16;
     groove(bar, 16, chorus);
     Melody(a, kLeadCh, bar, 16, wide, p.lead);
-    a.Echo(kLeadCh, kEcho, bar, 16, 3, 0.4);
+    LeadEcho(a, bar, 16, 3, 0.4);
     Pads(a, kPadA, kPadB, bar, 16, chorus, p.padMinor, p.padMajor, 53);
     Arp(a, kArpCh, bar, 16, chorus, arp, p.pluck, 60);
     bar += 16;
@@ -427,6 +477,7 @@
     // Break: pads over a held bass; claps gather into a roll.
     Pads(a, kPadA, kPadB, bar, 8, verse, p.padMinor, p.padMajor, 53);
     Arp(a, kArpCh, bar, 8, verse, arp, p.pluck, 60, 24);
+    SweepArp(a, bar, 8);
     Bass(a, kBassCh, bar, 8, verse, "x...............", p.bass, 36);
     Drums(a, kSnare, bar + 6, 2, "1.1.1.1.2.2.2.2. 3333333344444444", p.drums);
     Riser(a, p, bar + 8);
